The thumbnailer command makes one PNG per run. A file manager that keeps thumbnails of a design in several sizes has to run it once per size, and each run loads the extension and asks for the design's bitmap again.

Let the command take further pairs of output and size after the first, and produce them all from one bitmap of the design. If one output cannot be written, the ones written before it in that run must not stay behind as thumbnails. A call with a single output and size must keep working as it does today.

Today main accepts exactly four arguments: the program's name, the design, one output and one size. Everything after that is built around a single size. The bitmap is requested at that size, fitInto produces one pixel buffer, and writePng saves it to one path. Anything longer on the command line ends in the usage message and exit code 2.

The work is badly divided for a caller who wants several sizes. The expensive part is getting the bitmap, because the extension has to be loaded, the design read and probably a render helper started. Scaling the result down and encoding it is cheap by comparison. With one size per run, the expensive part is repeated for every size, although fitInto can already derive a smaller picture from a larger bitmap.

I therefore extend the argument list with optional pairs of output and size. The command then has an even argument count of at least four, so the check becomes argc < 4 || argc % 2 != 0. A call with argc equal to 4 passes as before, and 5 still fails, since an output without a size is a mistake. A call with argc equal to 6 was a usage error until now and becomes valid, which is the intended difference. The usage text keeps its present wording and gains the optional part at its end.

The pairs need a place to live, so I add a small Output struct with the path, the size and a created flag. parseOutputs fills a vector of them and uses parseSize for every size, so the accepted range and the error message stay what they are. If a size is wrong, the message quotes the text of that particular argument. All sizes are checked before the design is opened, so a typo in the last pair costs no rendering.

The bitmap is requested once, at the largest size on the command line. That choice matters because fitInto makes a bitmap smaller and never larger. If I asked for the first size instead, a later and larger output would silently come out too small. Taking the maximum also frees the caller from having to sort the pairs.

The obvious alternative is to call thumbnailOf once per output with the same stream. That does not work well with these interfaces: IStream offers Read and Stat but no way back to the start, so a second provider would find the stream already consumed. I would have to reopen the design for each size, and I would still pay for several renderings. A single bitmap avoids both problems.

There is a small cost to this. A 128 pixel picture made from a 512 pixel bitmap is an average of source pixels, whereas a run for 128 alone asks the extension for 128 directly. The two may differ slightly in their pixels. For thumbnails I find that acceptable, and a call with one pair is unaffected because its own size is then the largest.

Failure needs more thought than success. So far there was only one output, so a failed write concerned only that file, and writePng handles that itself. With several outputs, the first may be complete when the second fails. The command then exits with 2, and a caller who sees that code should not find a finished thumbnail from the same run. The new writeOutputs function therefore takes back what it wrote before the failing output.

Taking back follows the rule that already exists for a half-written file: a file this command made is removed, and the caller's own file is emptied, because the caller may be holding a handle to it. To apply that rule later, writeOutputs must know which of the two cases each file is. writePng learns this from opened.created but keeps it in a local constant, so I turn it into a reference parameter that lands in the Output. By then the descriptor is closed, so emptying goes through truncate on the path. If that fails, the error text says which file could not be emptied.

I undo in reverse order because the same path may be given twice. In that case the first write creates the file and the second finds it already there, so their created flags differ. Going backwards empties the file first and then removes it. Going forwards would remove it and then fail to empty a file that no longer exists, which would add a misleading remark to the error. When such a run succeeds, the later pair simply wins, since each output is written and closed before the next is opened.

Take a design with a.png 128 and b.png 512. Under the present code argc is 6, so the command prints the usage line, exits with 2 and creates nothing. Under the new code the outputs are 128 and 512, the largest is 512, and thumbnailOf is called once with 512. For a large design, a.png gets a longer side of at most 128 and b.png one of at most 512, both from that bitmap, and the exit code is 0.

Now let b.png be a folder in the same call. The file a.png is written first, then opening b.png for writing fails. If a.png did not exist before, it is unlinked; if the caller had made it, it stays but is empty. The command prints that it cannot write b.png, followed by the reason, and exits with 2. The message for a single failing output reads the same as it does now, because writeOutputs puts the path and the reason together with the same colon between them.

Two details follow from keeping the bitmap for several outputs. It can no longer be released right after the first fitInto call, so deleteBitmap moves behind writeOutputs and runs whether or not writing succeeded. It still happens before canUnloadNow is asked. The pixel buffer of each output lives only for one pass of the loop, so memory does not grow with the number of outputs. The comment at the top of the program also has to describe the new form and what happens to earlier outputs.

A test should run the command with two pairs in ascending order and again in descending order, and check that each PNG fits its own size and that the larger one is not limited by the smaller. It should check that a dangling output without a size and an invalid size in the second pair both exit with 2 and write nothing. For the failure case, it should make the second output a folder and verify that a new first output is gone while one that existed beforehand is empty. The single-pair call deserves a check of its own, since existing callers depend on it.

@@ -1,14 +1,17 @@
 // The desktop's thumbnailer command: loads the extension module beside it as
 // a file manager loads it (the exports, the class factory, the thumbnail
 // provider, a stream over the design) and saves the bitmap it returns as a
-// PNG, made smaller to fit the size asked for. Links no Qt; the render
+// PNG, made smaller to fit the size asked for. Several sizes are made from
+// one bitmap, asked for at the largest of them. Links no Qt; the render
 // helper the extension may start is a process of its own.
 //
 //   hemloomZidididaz-thumbnailer <design> <output.png> <size>
+//                                [<output.png> <size>]...
 //
-// Exits 0 with the PNG written; otherwise prints the reason on standard
-// error, leaves no output behind and exits 1 (no thumbnail for the design)
-// or 2 (a usage, loading or writing error).
+// Exits 0 with every PNG written; otherwise prints the reason on standard
+// error, leaves no output behind (those written before the one that failed
+// are taken back) and exits 1 (no thumbnail for the design) or 2 (a usage,
+// loading or writing error).
 #include "interop/regularfile.h"
 #include "interop/utf16text.h"
 #include "shellext/comtypes.h"
@@ -137,6 +140,30 @@
     if (errno != 0 || end == text || *end != '\0' || size < 1 || size > 16384)
         return 0;
     return int(size);
+}
+
+// One PNG to write: its path, the size it has to fit, and, once it is
+// written, whether this command made the file.
+struct Output
+{
+    std::string path;
+    int size = 0;
+    bool created = false;
+};
+
+// Reads the pairs of output and size that follow the design on the command
+// line. False, with the text at fault in `badSize`, when a size is none.
+bool parseOutputs(int argc, char **argv, std::vector<Output> &outputs, std::string &badSize)
+{
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const int size = parseSize(argv[i + 1]);
+        if (size == 0) {
+            badSize = argv[i + 1];
+            return false;
+        }
+        outputs.push_back({argv[i], size});
+    }
+    return true;
 }
 
 // The bitmap made smaller, never larger, so that its longer side fits
@@ -188,9 +215,10 @@
 // Encodes the PNG in memory, then writes it into `output`. A file manager
 // may have made that file already and read it through the handle it keeps,
 // so the file is written in place, never replaced. A file this command made
-// is removed again when writing fails.
+// is removed again when writing fails; `created` tells the caller whether it
+// was made here.
 bool writePng(const std::string &output, int width, int height, const std::vector<std::uint8_t> &pixels,
-              std::string &error)
+              bool &created, std::string &error)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -214,7 +242,7 @@
         error = opened.error ? std::strerror(opened.error) : "not a regular file";
         return false;
     }
-    const bool created = opened.created;
+    created = opened.created;
     const int fd = opened.fd;
     std::size_t written = 0;
     while (written < size) {
@@ -240,6 +268,32 @@
         error = std::strerror(errno);
         if (created)
             ::unlink(output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes each output from the one bitmap. When one fails, `error` names it
+// with the reason, and those written before it are taken back: a file this
+// command made goes, the caller's own is emptied.
+bool writeOutputs(const Com::Bitmap &bitmap, std::vector<Output> &outputs, std::string &error)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        Output &output = outputs[i];
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint8_t> pixels = fitInto(bitmap, output.size, width, height);
+        if (writePng(output.path, width, height, pixels, output.created, error))
+            continue;
+        error = output.path + ": " + error;
+        // The last first: a path given twice was made by its first write.
+        for (std::size_t done = i; done-- > 0;) {
+            const std::string &path = outputs[done].path;
+            if (outputs[done].created)
+                ::unlink(path.c_str());
+            else if (::truncate(path.c_str(), 0) != 0)
+                error += ", and " + path + " could not be emptied";
+        }
         return false;
     }
     return true;
@@ -354,13 +408,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        return fail(2, "usage: %s <design> <output.png> <size>", commandName);
+    // The program's name and the design, then pairs of an output and its size.
+    if (argc < 4 || argc % 2 != 0)
+        return fail(2, "usage: %s <design> <output.png> <size> [<output.png> <size>]...", commandName);
     const std::string input = argv[1];
-    const std::string output = argv[2];
-    const int size = parseSize(argv[3]);
-    if (size == 0)
-        return fail(2, "the size \"%s\" is no number of pixels from 1 to 16384", argv[3]);
+    std::vector<Output> outputs;
+    std::string badSize;
+    if (!parseOutputs(argc, argv, outputs, badSize))
+        return fail(2, "the size \"%s\" is no number of pixels from 1 to 16384", badSize);
+    int largest = 0;
+    for (const Output &output : outputs)
+        largest = std::max(largest, output.size);
 
     const Interop::OpenedFile design = Interop::openRegularFile(input);
     if (design.fd < 0)
@@ -387,19 +445,17 @@
     }
 
     std::string error;
-    Com::HBITMAP bitmap = thumbnailOf(factory, stream, size, error);
+    // One bitmap serves every output: fitInto only ever makes it smaller.
+    Com::HBITMAP bitmap = thumbnailOf(factory, stream, largest, error);
     factory->Release();
     stream->Release();
     int exitCode = 0;
     if (!bitmap) {
         exitCode = fail(1, "no thumbnail for %s: %s", input, error);
     } else {
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint8_t> pixels = fitInto(*bitmap, size, width, height);
+        if (!writeOutputs(*bitmap, outputs, error))
+            exitCode = fail(2, "cannot write %s", error);
         Com::deleteBitmap(bitmap);
-        if (!writePng(output, width, height, pixels, error))
-            exitCode = fail(2, "cannot write %s: %s", output, error);
     }
     // Objects left alive would be a fault of the module; it stays loaded then.
     if (canUnloadNow() == Com::S_OK)
